IntersectSphereTriangle reports contacts with spheres that do not touch the triangle. Just past a corner, a sphere counts as touching because it is near the continuation of an edge. When a sphere does touch at a corner, the contact point can lie off the triangle, with a depth and normal to match. Invisible walls rely on these results, so they can push objects away from empty space. Contacts outside the face should be found only where the triangle really is, with position, depth and normal taken from its nearest point. IntersectSphereLine must keep treating its line as infinite.

When the centre's projection is not strictly inside the triangle, IntersectSphereTriangle falls through to a loop over the three pairs of corners. For each pair it calls IntersectSphereLine, and among the lines that pass within the radius it keeps the point nearest the centre. That point becomes position, and the normal and depth follow from it.

The trouble is that IntersectSphereLine answers for an infinite line. Its own comment gives an example in which poi is (5,0,0) for a line through (0,0,0) and (2,0,0), and says that this is outside the segment. That is a sensible answer for a line, but a triangle's side ends at its corners. Nothing in the loop checks where poi lies between line[0] and line[1], so a point beyond a corner counts as a contact.

Take v0 (0,0,0), v1 (4,0,0), v2 (0,4,0), whose front faces +z, and a sphere of radius 1 at (5,0,0.5). The nearest point of the triangle is the corner v1. Its squared distance from the centre is 1 + 0.25 = 1.25, which is more than 1, so the sphere does not touch the triangle. The present loop still accepts the line through v0 and v1, because its foot is (5,0,0) at a squared distance of 0.25. The function then returns true with position (5,0,0), depth 0.5 and normal (0,0,1).

The header comment mentions a bounding-sphere reject before this stage, but that is a coarse filter. If it measures from the centroid to the farthest corner, the limit here is about 2.98 + 1 = 3.98, while the centre is about 3.93 from the centroid, so this sphere gets past it. Tightening that reject would not help anyway, because a circle around a triangle always covers space that the triangle does not.

There is a second, quieter symptom of the same cause. Move the centre to (4.5,0,0.5) and the sphere really touches v1, at a squared distance of 0.5. Today the answer is true, but position is (4.5,0,0), which is off the triangle, with depth 0.5 and normal (0,0,1). The correct contact is (4,0,0), with a depth of about 0.293 and a normal of about (0.707,0,0.707). So checking only the boolean result would leave part of the fault in place.

This matters to InvisibleWall, which calls the function and receives depth and position from it. A phantom contact past a wall's corner probably turns into a push from empty space, and a misplaced corner contact probably pushes along the face's normal where it should let the sphere slide round the corner.

The obvious place to change is IntersectSphereLine itself, by limiting its result to the two points. I rule that out. It is public, its contract is an infinite line, and existing tests expect a hit for a sphere at (5,1,0) on the line through (0,0,0) and (1,0,0). Those tests are right for what the function promises, so it keeps its code, and I only add a remark that its line has no ends.

Another option is to keep the loop and throw away any poi that falls outside its segment. That removes the phantom contacts, but it also loses real ones. For the sphere at (4.5,0,0.5), every accepted foot lies beyond a corner, so all of them would be dropped and a sphere that does touch v1 would be missed. The corners would then need three separate tests. Clamping to the segment handles sides and corners with one rule.

So I use a small file-local function, ClosestPointOnSegment. It computes along, the dot product of the point's offset from p0 with the whole edge, and compares it with 0 and with the squared edge length. For the first example along is 20 against a squared length of 16, so the answer is p1. The division happens only when along lies strictly between 0 and the squared length, so the divisor is positive there. Two equal ends give along 0 and return p0.

A second local function, ClosestPointOnOutline, compares the three sides. It starts from v0 with its real squared distance, so it needs neither the -1.0f sentinel nor the intersectionFound flag. Since v0 belongs to two of the sides, it is always a valid candidate. When the projection is not strictly inside, the triangle's point nearest the centre lies on this outline, so one comparison of that distance with the radius settles the whole question.

On a miss, the outputs must stay as they are today. The class promises that once the centre is in front within the radius, the outputs hold the face contact even if the answer is false. I therefore keep the nearest point in a local and assign position only after the radius check. The check is written as a negated <=, so a NaN distance still counts as a miss, just as it does inside IntersectSphereLine today.

Touching at exactly the radius still counts, because the comparison remains <=. The set of hits can only shrink, apart from rounding at the limit: the distance to a segment is never less than the distance to its line, so anything within the radius of a side was already within the radius of that line. Where the nearest line foot already lies on its side, position, depth and normal come out as before, up to rounding.

One caller-visible detail is the normal when len is 0. Today a centre anywhere on an edge's line keeps the face's normal, even past the corner. Now that happens only when the centre lies on the side itself. Past the corner, a touching sphere gets the direction from that corner to its centre, as the contact point requires. The class comment still speaks of the edge's line there, so its wording deserves a later look, and any existing expectation for that position still has to be checked.

Tests should pin both examples: a miss at (5,0,0.5) with the face contact (5,0,0) left in position, and a hit at (4.5,0,0.5) with its contact at (4,0,0) and the slanted normal. I would add a sphere beside the middle of a side, where nothing should change, and one with its centre exactly on a side, which keeps the face's normal. The existing IntersectSphereLine checks already guard its infinite line.

@@ -1,10 +1,11 @@
 /*
  * Geometry queries for picking and collision: a world ray through a screen pixel, built from the
  * graphics manager's projection, view matrix and render target, and tests of rays, lines and
- * spheres against triangles. The sphere test chains the others: a signed plane distance, a
- * bounding-sphere reject, an inside test of the centre's projection, and only then the three edge
- * lines through IntersectSphereLine. No state is kept between calls, and results leave through
- * reference parameters.
+ * spheres against triangles. The sphere-triangle test goes in steps: a signed plane distance, a
+ * bounding-sphere reject, an inside test of the centre's projection, and only then the nearest
+ * point of the three sides, which end at the corners. IntersectSphereLine is separate and takes
+ * its line as infinite. No state is kept between calls, and results leave through reference
+ * parameters.
  */
 #include "Library/Collision/CollisionUtil.h"
 
@@ -17,6 +18,46 @@
 #include "Library/Math/Vector2.h"
 
 #include <algorithm>
+
+namespace {
+
+// The point of the segment from p0 to p1 nearest to the given point: the foot of the
+// perpendicular where it falls between the ends, else the nearer end. Two equal ends give p0.
+Vector3 ClosestPointOnSegment(const Vector3& point, const Vector3& p0, const Vector3& p1) {
+    const Vector3 edge = p1 - p0;
+    // along is the foot's distance from p0 times the edge's length, so it compares against the
+    // squared length: for p0 (0,0,0), p1 (4,0,0) and point (5,0,0.5), along = 20 is beyond 16,
+    // and the answer is p1.
+    const float along = (point - p0).DotProduct(edge);
+    const float lengthSqr = edge.SquaredLength();
+    if (!(along > 0.0f)) {
+        return p0;
+    }
+    if (along >= lengthSqr) {
+        return p1;
+    }
+    // lengthSqr is greater than along here, and so greater than 0.
+    return p0 + edge * (along / lengthSqr);
+}
+
+// The point on the three sides of the triangle v0, v1, v2 nearest to the given point.
+Vector3 ClosestPointOnOutline(const Vector3& point, const Vector3& v0, const Vector3& v1, const Vector3& v2) {
+    // The corner v0 belongs to the outline, so it serves as the first candidate.
+    Vector3 closest = v0;
+    float closestSqr = (v0 - point).SquaredLength();
+    const Vector3* const sides[3][2] = {{&v0, &v1}, {&v0, &v2}, {&v1, &v2}};
+    for (const auto& side : sides) {
+        const Vector3 candidate = ClosestPointOnSegment(point, *side[0], *side[1]);
+        const float sqr = (candidate - point).SquaredLength();
+        if (sqr < closestSqr) {
+            closest = candidate;
+            closestSqr = sqr;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 Ray CollisionUtil::CreatePickingRay(const Vector2& screenPosition, float maxDistance) {
     GraphicsManager* const graphics = GraphicsManager::Instance();
@@ -89,7 +130,8 @@
     const Vector3 kDiff = sphere.position - p0;
     // Because dir has unit length the divisor is 1, and fT is the signed distance along the line
     // to the foot of the centre: for p0 (0,0,0), p1 (2,0,0) and centre (5,1,0) with radius 2, fT =
-    // 5, the offset's square 1 is within 4, and poi is (5,0,0), outside the segment.
+    // 5, the offset's square 1 is within 4, and poi is (5,0,0), outside the segment. The line has
+    // no ends here, so this is no test for the side of a triangle.
     const float fT = kDiff.DotProduct(dir) / dir.DotProduct(dir);
     // Written so that NaN misses: two equal points give no direction, and 0/0 above.
     if (!((kDiff - dir * fT).SquaredLength() <= sphere.radius * sphere.radius)) {
@@ -125,8 +167,9 @@
         return false;
     }
 
-    // The strict bounds leave a projection that lies exactly on an edge or a corner to the edge
-    // tests below.
+    // A projection strictly inside the triangle is the contact itself. The strict bounds leave one
+    // that lies exactly on an edge or a corner to the outline test below, together with those
+    // outside.
     const Vector3 e0 = v2 - v0;
     const Vector3 e1 = v1 - v0;
     const Vector3 e2 = position - v0;
@@ -142,30 +185,18 @@
         return true;
     }
 
-    bool intersectionFound = false;
-    float closestSqr = -1.0f;
-    // Among the edge lines that pass within the radius, the point nearest the centre becomes the
-    // contact.
-    const Vector3* const lines[3][2] = {{&v0, &v1}, {&v0, &v2}, {&v1, &v2}};
-    for (const auto& line : lines) {
-        Vector3 poi;
-        if (!IntersectSphereLine(sphere, *line[0], *line[1], poi)) {
-            continue;
-        }
-        intersectionFound = true;
-        const float sqr = (poi - sphere.position).SquaredLength();
-        if (closestSqr < 0.0f || sqr < closestSqr) {
-            position = poi;
-            closestSqr = sqr;
-        }
-    }
-    if (!intersectionFound) {
-        return false;
-    }
-    const Vector3 toCentre = sphere.position - position;
+    // The triangle's point nearest the centre now lies on a side or at a corner, so the sphere
+    // touches the triangle exactly when that point is within the radius.
+    const Vector3 closest = ClosestPointOnOutline(sphere.position, v0, v1, v2);
+    const Vector3 toCentre = sphere.position - closest;
+    // Written so that NaN misses. A miss leaves the face contact in the outputs.
+    if (!(toCentre.SquaredLength() <= sphere.radius * sphere.radius)) {
+        return false;
+    }
+    position = closest;
     const float len = toCentre.Length();
-    // A centre on an edge's line gives no direction from the edge: the face's normal written
-    // above stays.
+    // A centre on a side gives no direction from it: the face's normal written above stays. A
+    // centre on the side's line but past the corner has one, from that corner.
     if (len > 0.0f) {
         normal = toCentre / len;
     }
